The seeds for the fuzz targets are mostly well-formed files, unusual but valid layouts, or clips that were cut short. Hardly any are complete files that say something wrong about themselves, so the checks of sizes, counts, offsets and links have few good starting points.

Please add seeds for clips with missing or contradictory header metadata, for clips with an inconsistent index table, and for clips with false offsets or sizes in partition packs and the Random Index Pack. WAV files need the same for chunk sizes and block alignment. Existing seeds must keep their names and contents.

This program gives the fuzz targets their starting files, so what it writes largely decides which branches of the readers a fuzzer reaches early. The groups in `main` are clips, layouts, pictures and broken clips, plus the WAV files. The broken group consists mostly of clips cut at chosen places. `wrong_count`, with 1000 as the header byte count, is the seed there that states a wrong size in a complete file.

A reader probably spends much of its checking on exactly such files: a count larger than its batch, a link to a package that does not exist, an offset beyond the end. Random mutation can produce these, but it has to hit the right few bytes while leaving the rest of a nested structure readable. Starting from a file with one such fault is much cheaper.

The seeds need to be complete and sound apart from that fault. If a clip has several faults at once, the first refusal hides the others, and the fuzzer learns little from the rest of the file. So each new seed copies a good description and changes one statement, or two closely related ones in the case of `wild_delta`. I keep the file's pattern of a named specification followed by a list of names and bytes.

For header metadata I use `DropSet`, `SetTag` and `RemoveTag` of `ClipSpec`, not byte changes after building. These run before the clip is laid out, so the lengths and offsets around the changed set should still fit. Removing a whole set from finished bytes would shift everything behind it and mix the intended fault with many others. The local tags come from `support/mxf_tags.h`, which I include directly because the new code names them.

The metadata seeds cover three kinds of fault. Some leave out something that the rest relies on: the source package, the first Timecode Component, the Multiple Descriptor, or the Primer's entry for the bit rate tag. Some have an item of the wrong length, such as a timecode base of one byte or an empty picture height. The others have a proper form but an impossible value, such as an edit rate of 0/0, a block alignment of 0 or a duration of 2 to the power of 40.

`long_tracks` shows why a batch deserves its own case. Its value is eight bytes, which state 0x10000000 items of 16 bytes, and nothing follows. Code that trusts the count would try to read or reserve 4 GiB, whereas code that compares the count with the length of the item stops at once. I drop or change only sets that a clip of this kind should have, because `SetOf` throws when a set is missing, and `DropSet` and `SetTag` may well do the same.

For the index table I use `indexEdits`, which `PictureSeeds` already uses to clear the segments. I put all segments into the footer for this group. With the default placement each segment belongs behind its own body partition, and I would rather not depend on how the builder pairs segments with partitions once their positions have changed. The footer keeps them together, whatever they claim.

The `index_gap` seed is a good example. The clip has four frames in two segments, the first starting at position 0 and the second at 2. Moving the second by 5 makes it start at 7, so frames 2 and 3 are in no segment, and the segment describes frames that the clip does not have. `index_overlap` sets both starts to 0 instead, so two segments describe frames 0 and 1 and again nothing describes frames 2 and 3.

The remaining index seeds aim at arithmetic. `falling_offsets` swaps the stream offsets of the two entries in the first segment, so a frame size computed as a difference becomes negative. `wild_slice` and `wild_delta` use 0xFFFFFFF0, which wraps when it is added to even a small number in 32 bits. `short_unit` is the counterpart for a clip with a constant byte count: it claims that each frame is one byte long.

For the partition packs I keep the method already used for `wrongCount`, because these fields have a fixed size and overwriting them moves nothing. Most false offsets share the value 2 to the power of 40, which lies far beyond such a small clip but still fits a signed 64-bit number. `previous_loop` is different: the footer names its own offset as the previous partition, so a reader that follows the chain backwards without a limit would never finish.

The Random Index Pack gets two seeds, since it can be wrong at either end. `wrong_length` replaces its closing four-byte length with 0xFFFFFFFF, so stepping back by that length leads before the start of the file. `wrong_entry` replaces the offset of the first entry, which stands behind four bytes of BodySID. The present `cut_random_index` shortens the pack by a byte, which tests something else.

On the WAV side, `broadcast` has 8 sample frames of 6 bytes, so 48 bytes of audio. With the size left to the builder, the data chunk states those 48 bytes. In `long_data` it states 1048576, and in `odd_data` it states 7, which is one whole frame and one byte more. `unknown_data` states 0xFFFFFFFF in a RIFF file without a ds64 chunk, so there is nowhere to look up the true size. `long_large` puts the false size into ds64 itself, and `long_chunk` has a chunk of 4 bytes in front of the audio that claims almost 2 GiB.

All clip groups write into one folder, and a repeated name would silently replace an earlier seed. The new names are therefore chosen to differ from every other clip seed, and the comment in front of `main` has to speak of six groups. The comment over the broken clips also has to mention false statements in the packs. The existing entries stay in their lists as they are, so a corpus built from them only grows.

There is a small risk that the builder refuses one of these descriptions, in which case the program would end with an exception. A first check is therefore simply to run the program into an empty folder and see that it returns 0 and that every name in the lists has a file. Beyond that, a test could open each new seed with the reader and pin down that it ends with an error or a usable result within bounded time and memory. I would not fix a particular error code here, since which fault is noticed first is a matter for the reader.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/clip_builder.h"
+#include "support/mxf_tags.h"
 #include "support/temp_folder.h"
 #include "support/wav_builder.h"
 
@@ -42,9 +43,37 @@
   test::WavSpec shortFmt = plain;
   shortFmt.fmtSize = 2;
 
+  // From here on the header claims what the file does not have. The audio of `broadcast` is 8
+  // sample frames of 6 bytes.
+  test::WavSpec longData = broadcast;
+  longData.dataSize = 1u << 20;
+
+  test::WavSpec oddData = broadcast;
+  // One sample frame and a byte of the next.
+  oddData.dataSize = 7u;
+
+  test::WavSpec unknownData = broadcast;
+  // The size that refers to ds64, in a form that has none.
+  unknownData.dataSize = 0xFFFFFFFFu;
+
+  test::WavSpec longLarge = large;
+  longLarge.ds64DataSize = 1ull << 40;
+
+  test::WavSpec wrongAlign = broadcast;
+  wrongAlign.blockAlign = std::uint16_t{5};
+
+  test::WavSpec longChunk = broadcast;
+  // A chunk of 4 bytes whose claimed size leads past the data chunk and the end of the file.
+  longChunk.chunksBeforeData = {{"LIST", std::vector<std::uint8_t>(4, 'l'), 0x7FFFFFFFu}};
+
   return {{"plain", BuildWav(plain).bytes},          {"broadcast", BuildWav(broadcast).bytes},
           {"large", BuildWav(large).bytes},          {"late", BuildWav(late).bytes},
           {"no_audio", BuildWav(noAudio).bytes},     {"short_fmt", BuildWav(shortFmt).bytes},
+          {"long_data", BuildWav(longData).bytes},   {"odd_data", BuildWav(oddData).bytes},
+          {"unknown_data", BuildWav(unknownData).bytes},
+          {"long_large", BuildWav(longLarge).bytes},
+          {"wrong_align", BuildWav(wrongAlign).bytes},
+          {"long_chunk", BuildWav(longChunk).bytes},
           {"form", {'F', 'O', 'R', 'M', 0, 0, 0, 0}}};
 }
 
@@ -162,6 +191,69 @@
           {"uneven", BuildClip(uneven).bytes},
           {"lengths", BuildClip(lengths).bytes},
           {"lengths_packed", BuildClip(lengthsPacked).bytes}};
+}
+
+// Clips whose header metadata lacks something, or states what cannot be. Each has one fault, and
+// the sets around it are laid out to fit.
+Seeds MetadataSeeds() {
+  using test::SetKind;
+  namespace tag = test::tag;
+  test::ClipSpec linked = SmallClip();
+  linked.references = true;
+
+  test::ClipSpec noSource = linked;
+  noSource.DropSet(SetKind::kSourcePackage);
+
+  test::ClipSpec noTimecode = linked;
+  noTimecode.DropSet(SetKind::kTimecodeComponent);
+
+  test::ClipSpec noDescriptor = linked;
+  noDescriptor.DropSet(SetKind::kMultipleDescriptor);
+
+  test::ClipSpec unnamedTag = linked;
+  // The descriptor keeps its bit rate, but the Primer Pack no longer names the tag.
+  unnamedTag.RemoveTag(SetKind::kPrimer, 0, linked.bitRateTag);
+
+  test::ClipSpec zeroBase = linked;
+  zeroBase.SetTag(SetKind::kTimecodeComponent, 0, tag::kRoundedTimecodeBase, test::Big16(0));
+
+  test::ClipSpec shortBase = linked;
+  // One byte in place of two.
+  shortBase.SetTag(SetKind::kTimecodeComponent, 0, tag::kRoundedTimecodeBase, {60});
+
+  test::ClipSpec emptyHeight = linked;
+  emptyHeight.SetTag(SetKind::kMpegVideoDescriptor, 0, tag::kDisplayHeight, Bytes{});
+
+  test::ClipSpec zeroRate = linked;
+  // Numerator and denominator are both 0.
+  zeroRate.SetTag(SetKind::kTimelineTrack, 0, tag::kEditRate, test::Big64(0));
+
+  test::ClipSpec longTracks = linked;
+  // The head of a batch of 0x10000000 items of 16 bytes, with no item behind it.
+  longTracks.SetTag(SetKind::kMaterialPackage, 0, tag::kTracks, {0x10, 0, 0, 0, 0, 0, 0, 16});
+
+  test::ClipSpec otherPackage = linked;
+  // The UMID of a package that the clip does not have.
+  otherPackage.SetTag(SetKind::kEssenceContainerData, 0, tag::kLinkedPackageUid, Bytes(32, 0xEE));
+
+  test::ClipSpec zeroAlign = linked;
+  zeroAlign.SetTag(SetKind::kAes3Descriptor, 0, tag::kBlockAlign, test::Big16(0));
+
+  test::ClipSpec longDuration = linked;
+  longDuration.SetTag(SetKind::kSequence, 0, tag::kDuration, test::Big64(1ull << 40));
+
+  return {{"no_source", BuildClip(noSource).bytes},
+          {"no_timecode", BuildClip(noTimecode).bytes},
+          {"no_descriptor", BuildClip(noDescriptor).bytes},
+          {"unnamed_tag", BuildClip(unnamedTag).bytes},
+          {"zero_base", BuildClip(zeroBase).bytes},
+          {"short_base", BuildClip(shortBase).bytes},
+          {"empty_height", BuildClip(emptyHeight).bytes},
+          {"zero_rate", BuildClip(zeroRate).bytes},
+          {"long_tracks", BuildClip(longTracks).bytes},
+          {"other_package", BuildClip(otherPackage).bytes},
+          {"zero_align", BuildClip(zeroAlign).bytes},
+          {"long_duration", BuildClip(longDuration).bytes}};
 }
 
 // Gives the pictures of `clip` the headers `heads`, in turn.
@@ -195,6 +287,66 @@
           {"avc", WithPictures(BuildClip(avc), avcHeads)}};
 }
 
+// Clips whose index table contradicts itself or the essence that it describes.
+Seeds IndexSeeds() {
+  using Segments = std::vector<test::IndexSegment>;
+  // 4 frames in two segments of 2, which start at 0 and 2 and both stand in the footer.
+  test::ClipSpec indexed = SmallClip();
+  indexed.references = true;
+  indexed.indexPlacement = test::IndexPlacement::kFooter;
+
+  test::ClipSpec missingEntries = indexed;
+  missingEntries.indexEdits = {[](Segments& segments) { segments.front().missingEntries = 1000; }};
+
+  test::ClipSpec missingDeltas = indexed;
+  missingDeltas.indexEdits = {[](Segments& segments) { segments.front().missingDeltas = 1000; }};
+
+  test::ClipSpec gap = indexed;
+  gap.indexEdits = {[](Segments& segments) { segments.back().startPosition += 5; }};
+
+  test::ClipSpec overlap = indexed;
+  overlap.indexEdits = {[](Segments& segments) { segments.back().startPosition = 0; }};
+
+  test::ClipSpec negative = indexed;
+  negative.indexEdits = {[](Segments& segments) { segments.front().duration = -1; }};
+
+  test::ClipSpec falling = indexed;
+  // The second frame of the segment starts before the first.
+  falling.indexEdits = {[](Segments& segments) {
+    auto& entries = segments.front().entries;
+    std::swap(entries.front().streamOffset, entries.back().streamOffset);
+  }};
+
+  test::ClipSpec wildSlice = indexed;
+  // Close enough to the largest 32-bit number that a small sum wraps.
+  wildSlice.indexEdits = {[](Segments& segments) {
+    segments.front().entries.front().sliceOffset = 0xFFFFFFF0u;
+  }};
+
+  test::ClipSpec wildDelta = indexed;
+  // The same for a delta entry, in a slice that the segment does not have.
+  wildDelta.indexEdits = {[](Segments& segments) {
+    segments.front().deltas.back().elementDelta = 0xFFFFFFF0u;
+    segments.front().deltas.back().slice = 7;
+  }};
+
+  test::ClipSpec shortUnit = indexed;
+  // Constant byte counts, with a count that holds no element.
+  shortUnit.constantBytes = true;
+  shortUnit.framesPerPartition = 0;
+  shortUnit.indexEdits = {[](Segments& segments) { segments.front().editUnitByteCount = 1; }};
+
+  return {{"missing_entries", BuildClip(missingEntries).bytes},
+          {"missing_deltas", BuildClip(missingDeltas).bytes},
+          {"index_gap", BuildClip(gap).bytes},
+          {"index_overlap", BuildClip(overlap).bytes},
+          {"negative_duration", BuildClip(negative).bytes},
+          {"falling_offsets", BuildClip(falling).bytes},
+          {"wild_slice", BuildClip(wildSlice).bytes},
+          {"wild_delta", BuildClip(wildDelta).bytes},
+          {"short_unit", BuildClip(shortUnit).bytes}};
+}
+
 // Takes the bytes by value. A larger size pads with zeros, which is how the "bytes_behind" seed
 // gains 100 zero bytes.
 Bytes CutAt(Bytes bytes, std::uint64_t size) {
@@ -217,7 +369,8 @@
   return std::move(clip.bytes);
 }
 
-// Clips that were never finished, or were cut off.
+// Clips that were never finished, or were cut off, or whose partition packs or Random Index Pack
+// state something false.
 Seeds BrokenSeeds() {
   test::ClipSpec spec = SmallClip();
   spec.references = true;
@@ -236,6 +389,27 @@
   Bytes zerosBehind = CutAt(bytes, layout.frames[3].offset);
   zerosBehind.resize(zerosBehind.size() + 600);
   const std::uint64_t footerIndex = layout.partitions.back().indexOffset;
+  const std::uint64_t footer = layout.partitions.back().offset;
+  // An offset or size far beyond the end of the clip.
+  const Bytes beyond = test::Big64(1ull << 40);
+  Bytes wrongFooter = bytes;
+  test::Patch(wrongFooter, test::pack::kFooterPartition, beyond);
+  Bytes previousLoop = bytes;
+  // The footer names itself as the partition before it.
+  test::Patch(previousLoop, footer + test::pack::kPreviousPartition, test::Big64(footer));
+  Bytes wrongBody = bytes;
+  const test::PartitionPlace& lastBody = layout.partitions[layout.frames[3].partition];
+  test::Patch(wrongBody, lastBody.offset + test::pack::kBodyOffset, beyond);
+  Bytes wrongIndexCount = bytes;
+  test::Patch(wrongIndexCount, footer + test::pack::kIndexByteCount, beyond);
+  // The Random Index Pack: entries of a 4-byte BodySID and an 8-byte offset, then 4 bytes with the
+  // length of the whole pack.
+  const test::KlvPlace& randomIndex = layout.randomIndex;
+  Bytes wrongEntry = bytes;
+  test::Patch(wrongEntry, randomIndex.value + 4, beyond);
+  Bytes wrongLength = bytes;
+  test::Patch(wrongLength, randomIndex.value + randomIndex.valueBytes - 4,
+              test::Big32(0xFFFFFFFFu));
   return {{"no_random_index", CutAt(bytes, layout.randomIndex.key)},
           {"cut_random_index", CutAt(bytes, bytes.size() - 1)},
           {"cut_index", CutAt(bytes, footerIndex + 29)},
@@ -247,7 +421,13 @@
           {"audio_alone", AudioAlone()},
           {"open", open},
           {"no_footer", noFooter},
-          {"wrong_count", wrongCount}};
+          {"wrong_count", wrongCount},
+          {"wrong_footer", wrongFooter},
+          {"previous_loop", previousLoop},
+          {"wrong_body", wrongBody},
+          {"wrong_index_count", wrongIndexCount},
+          {"wrong_entry", wrongEntry},
+          {"wrong_length", wrongLength}};
 }
 
 // An error from create_directories is ignored here, because the first write to a missing folder
@@ -264,7 +444,7 @@
 }  // namespace
 }  // namespace quorvan::fuzz
 
-// Returns 2 on wrong usage and 1 when a seed cannot be written. Clip seeds from all four groups
+// Returns 2 on wrong usage and 1 when a seed cannot be written. Clip seeds from all six groups
 // share one folder, so their names must differ.
 int main(int argc, char** argv) {
   using namespace quorvan::fuzz;
@@ -273,7 +453,8 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  for (const Seeds& seeds : {ClipSeeds(), LayoutSeeds(), PictureSeeds(), BrokenSeeds()}) {
+  for (const Seeds& seeds : {ClipSeeds(), LayoutSeeds(), PictureSeeds(), MetadataSeeds(),
+                             IndexSeeds(), BrokenSeeds()}) {
     if (!WriteSeeds(folder / "mxf", seeds)) return 1;
   }
   return WriteSeeds(folder / "wav", WavSeeds()) ? 0 : 1;
